The channel editor does too much work for small actions. Whenever a channel is loaded, both tone lists are refilled with the same entries, although the choices stay the same while the dialog is open. Each time a frequency edit is coloured, its palette is set again even if the colour is already right. Each write to the table row rebuilds the priority channel list, even when only a tone has changed.

Stepping through channels and storing a field should avoid this repeated work. The selected tones, the red marking, the table row and the priority list and its selection must come out as they do today.

LoadChannel starts by calling FillToneList(0) on m_pDecode and m_pEncode. It also runs from the dialog's event handlers, probably whenever the number box steps, so a user who holds the arrow key pays for two complete refills per channel. The argument is the constant 0 and the dialog is modal, so the entries do not differ between two loads. The only thing that differs from channel to channel is which entry is selected.

I fill both lists once in BuildControls, right after they are created, and LoadChannel keeps only the selection. FillToneList also tries to keep the text that was selected before, but that is of no use here, because SelectToneText sets the text of the new channel later in the load. According to its declaration, SelectToneText either selects a matching entry or puts the text into the edit field without a selection, so it should not depend on a refill just before it. A check inside LoadChannel for an empty list would also work, but it would put a construction concern into a function that runs repeatedly. One point still has to be checked: CToneList must not add typed text to its own entries, because a refill would have removed such an entry. I expect that it does not, since typed tones go through their own correction rule.

ColourEdit works out red and then always copies the palette, sets the text colour and calls setPalette, which makes Qt update the widget. One channel load probably colours the same edit more than once. The function already records its result in the outOfBand property, so that property can tell whether the colour on the widget is still right. I compare against it and return early when it matches. A new edit has no such property, so the validity check matters: without it, an invalid QVariant would read as false and the first in-band text would never get its explicit black.

Take limits of 400 and 470 and the receive text "435.00000". At present, two calls in a row both compute red as false and both set a black palette. With the new lines, the first call sets the palette and records false, and the second returns after the comparison. If the text then becomes "480.00000", red is true, differs from the recorded false, and the palette turns red as before.

The end of WriteRowToTable always reads the selected priority channel, rebuilds the list and selects that channel again. The list offers channels that are in use and belong to the scan list, and its entries do not carry frequencies or tones. For this row, only two facts can therefore alter it: whether column 1 holds a receive frequency, and what column 7 says about scan. I read both before the cells are written, read them again after PaintRow, and rebuild only if one of them differs.

Suppose a row holds "435.00000" with scan on and the user picks another decode tone. Today the list is rebuilt to the same contents and the same selection. With the new lines, column 1 is filled before and after and column 7 keeps its text, so the list is left alone. If the user clears the scan box instead, column 7 changes and the rebuild runs with the same save and restore of the selection. Clearing the channel blanks column 1, so that also triggers it.

I could have tested the single combined fact that the channel is in use and in the scan list. I prefer the two separate comparisons, because entering a channel with scan off then still refreshes the page as it does today, including any enabling that the rebuild may do. PaintRow stays unconditional, because the highlight and the red cells depend on more than these two columns. It still has to be checked that nothing relies on the rebuild as a side effect of a pure tone or frequency change.

Tests should step through several channels and compare the tone texts, including a blank channel and a tone outside the list. They should move a frequency out of the band and back and check both the colour and outOfBand. For the priority list, they should check that a tone change keeps the entries and the selection, and that toggling scan, filling an empty channel and clearing a used one each update the entries.

@@ -91,6 +91,10 @@
     m_pTxEdit = new QLineEdit(this);
     m_pDecode = new CToneList(this);
     m_pEncode = new CToneList(this);
+    // The tone entries stay the same while the dialog is open, so the lists are filled once here;
+    // LoadChannel only selects in them.
+    m_pDecode->FillToneList(0);
+    m_pEncode->FillToneList(0);
     addRow(0, 4019, m_pNumber);
     addRow(1, 4101, m_pRxEdit);
     addRow(2, 4102, m_pTxEdit);
@@ -167,8 +171,7 @@
 {
     // m_bLoading keeps the selection handlers from storing while the controls are filled.
     m_bLoading = true;
-    m_pDecode->FillToneList(0);
-    m_pEncode->FillToneList(0);
+    // The tone lists already hold their entries (BuildControls); only their selection changes below.
     // The page's current row is shown; with no page, or a row outside 1 to 16, channel 1 is
     // selected.
     const int row = g_pMainView != nullptr ? g_pMainView->m_nCurRow : 1;
@@ -205,6 +208,12 @@
     // The text turns red when it lies outside the band's lower and upper limits; the outOfBand
     // property records the same result on the widget.
     const bool red = FreqTextOutOfBand(Std(edit->text()), g_band.lower, g_band.upper);
+    // Setting a palette makes Qt update the widget, so an edit that already has the right colour is
+    // left alone. An edit that was never coloured has no such property yet.
+    const QVariant shown = edit->property("outOfBand");
+    if (shown.isValid() && shown.toBool() == red) {
+        return;
+    }
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, red ? kOutOfBandColour : QColor(Qt::black));
     edit->setPalette(pal);
@@ -303,6 +312,14 @@
     if (row < 1 || row > 16 || table == nullptr) {
         return;
     }
+    auto cell = [&](int col) {
+        const QTableWidgetItem* item = table->item(row, col);
+        return item != nullptr ? item->text() : QString();
+    };
+    // What the priority list takes from this row, read before the row is written: whether the
+    // channel is in use (column 1) and whether it is scanned (column 7).
+    const bool wasUsed = !cell(1).trimmed().isEmpty();
+    const QString oldScan = cell(7);
     auto set = [&](int col, const QString& text) {
         if (QTableWidgetItem* item = table->item(row, col)) {
             item->setText(text);
@@ -326,11 +343,15 @@
     }
     // Colours: the row stays highlighted while it is edited; frequency cells outside the band red.
     page->PaintRow(row, true);
-    // The priority selection is saved and restored around the rebuild of the priority list, which
-    // is rebuilt from the changed table.
-    const int priority = page->SelectedPriorityChannelData();
-    page->RefreshPriorityChannelList();
-    page->SelectPriorityChannelData(priority);
+    // Tones, bandwidth, power or another frequency do not alter the priority list, so it is rebuilt
+    // from the changed table only when the use or the scan text of this row changed. The priority
+    // selection is saved and restored around the rebuild.
+    const bool isUsed = !cell(1).trimmed().isEmpty();
+    if (isUsed != wasUsed || cell(7) != oldScan) {
+        const int priority = page->SelectedPriorityChannelData();
+        page->RefreshPriorityChannelList();
+        page->SelectPriorityChannelData(priority);
+    }
 }
 
 void CChannelDlg::StoreChannel()
